A mistake in the table behind TranslateMMError goes unnoticed today. If a result code is entered twice, the second row compiles but is silently ignored. A row left without a text also compiles, and the lookup then returns a null pointer, although callers build a std::string straight from the result. Both mistakes, and a row whose text is empty, should fail the build with a message that says what is wrong. The build may insist that rows stand in ascending order of code. The text returned for every code must stay exactly as it is.

TranslateMMError cuts its argument to the low 16 bits and walks ErrorTexts from the top until a row's Code equals the result. If no row matches, it returns UnknownCodeText. The comment on the loop admits the weak point: rows may stand in any order, but if a code were entered twice only its first row would be found. The second row would be dead data, and neither the compiler nor the function would say so.

There is a second gap of the same kind. TErrorText is an aggregate, so a row written with a code and no text is legal, and its Text becomes a null pointer. The comment on UnknownCodeText says that a null pointer must not come back, because the recording control builds a std::string from the result. RecordingControl.cpp and LiveInput.cpp both concatenate the result into a std::string, so a null there is undefined behaviour at the very moment a capture error should be explained. The default text covers unknown codes, but it does nothing for a known code whose row is incomplete.

Both are mistakes in constant data, so the right time to find them is the build. ErrorTexts is already constexpr, which means a constexpr function can walk it and a static_assert can reject it. A check at run time would need a place to report to, and would only fire on the machine of someone who is already looking at a warning box. A unit test would help, but it can only see what TranslateMMError returns, and a hidden second row never shows up there.

For duplicates I could compare every row with every other row and keep the order free. I prefer to require strictly ascending codes. Then one comparison of each row with the row before it proves that no code occurs twice, and a new row has one obvious place. The table begins with codes 0, 1 and 2 and ends with MMIOERR_UNBUFFERED, which is 266, so it probably follows this order throughout already. If it does not, the assertion will say so at the first build.

Once the order is guaranteed, the lookup should use it, otherwise the rule looks arbitrary to the next person who adds a row. std::lower_bound finds the first row whose Code is not less than the wanted one, and a single equality test then decides between that row's text and the default. Speed is not the reason, since this runs only when a message is needed. The gain is that the search and the assertion rely on the same property. A switch would also make the compiler reject duplicate cases, but it would turn the data into code and would still accept a case that returns an empty text.

The text check rejects both a null pointer and an empty string. An empty text would not crash anything, but it would produce a warning box without an explanation, which is hardly better. The two conditions deserve separate assertions with separate messages, so that a failed build names the actual mistake.

Some inputs show that the results hold. For 0x00010000 the lookup value is 0, the present loop stops at the first row and returns "no error", and the binary search lands on that same row. For 266 both ways reach the last row and give "file is unbuffered". For 0xFFFF the loop runs out of rows today and returns UnknownCodeText. The new search returns the end pointer, so the end must be tested before Code is read, and the result is again UnknownCodeText. A code that falls in a gap lands on the next higher row, fails the equality test and gets the default as well.

The mistakes themselves behave differently. Suppose someone appends a second row for MMSYSERR_ERROR with another text. Today this compiles, and code 1 keeps giving "unspecified error". With the order check, 1 follows 266, so the build stops. A row holding only a code compiles today and hands out a null pointer, whereas the text check refuses it.

The comments have to follow: the remark about any order becomes false, and the table should state its ordering rule where a new row is typed. The signature and the header stay as they are. The existing tests in mmErrMsgTest.cpp compare known codes with their texts and compare other codes with the default, which is the behaviour to pin down here. The lowest code, the highest code and a value above the highest are the cases I would make sure they include.

@@ -1,8 +1,13 @@
-// The texts of the multimedia result codes: a plain lookup with one default
-// text for every code the table does not know.
+// The texts of the multimedia result codes: a lookup in a table sorted by code,
+// with one default text for every code the table does not know. Mistakes in the
+// table stop the build.
 #include "capture/mmErrMsg.h"
 
 #include "platform/wavein/MMResult.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,10 +17,12 @@
     // directly.
     std::uint16_t Code;
     // Points at a string literal, which lasts for the whole run; the lookup can hand it out
-    // without copying.
+    // without copying. Never null or empty, see HasAllTexts.
     const char *Text;
 };
 
+// The rows stand in ascending order of their codes and each code has one row, because the lookup
+// is a binary search. A new row goes in at the place its code gives it.
 // Some codes of different services share a text (33/65, 34/64, 97/166).
 constexpr TErrorText ErrorTexts[] = {
     {MMSYSERR_NOERROR, "no error"},
@@ -57,6 +64,31 @@
     {MMIOERR_UNBUFFERED, "file is unbuffered"},
 };
 
+// True if every row has a greater code than the row before it. The binary search needs this order,
+// and it also rules out a code that is entered twice.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const TErrorText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].Code <= rows[i - 1].Code)
+            return false;
+    }
+    return true;
+}
+
+// True if every row has a text. A row written with a code alone would hold a null pointer.
+template <std::size_t N>
+constexpr bool HasAllTexts(const TErrorText (&rows)[N]) {
+    for (const TErrorText &row : rows) {
+        if (row.Text == nullptr || row.Text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(ErrorTexts),
+              "ErrorTexts: the codes must ascend, and no code may be entered twice");
+static_assert(HasAllTexts(ErrorTexts), "ErrorTexts: a row has no text");
+
 // Returned instead of a null pointer, because the recording control builds a std::string straight
 // from the result.
 constexpr const char *UnknownCodeText = "invalid parameter passed to error translation routine!";
@@ -67,12 +99,15 @@
     // Bits above the low 16 are dropped before the search, so 0x00010000 is looked up as 0 and
     // gives "no error".
     const auto lookup = static_cast<std::uint16_t>(code & 0xFFFFu);
-    // A linear search in table order: rows may stand in any order, but if a code were entered
-    // twice only its first row would be found.
-    for (const TErrorText &entry : ErrorTexts) {
-        if (entry.Code == lookup)
-            return entry.Text;
-    }
+    // Finds the first row whose code is not below the wanted one. The rows are sorted, so if this
+    // row does not match, no other row does.
+    const TErrorText *const end = std::end(ErrorTexts);
+    const TErrorText *const row = std::lower_bound(
+        std::begin(ErrorTexts), end, lookup,
+        [](const TErrorText &entry, std::uint16_t wanted) { return entry.Code < wanted; });
+    // The end is reached when the wanted code is above the last one in the table.
+    if (row != end && row->Code == lookup)
+        return row->Text;
     // Reached only when no row matched.
     return UnknownCodeText;
 }
